The statistics sidebar is meant to stand along the right edge of the primary screen's work area at its full height, but it works out that place only when it is created or shown. If the resolution changes, a panel appears or another screen becomes primary while the sidebar is open, it keeps its old place and height. It can then be cut off or lie outside the screen, and it even undoes a window manager's attempt to bring it back. An open sidebar should follow such changes without being closed and reopened.

The sidebar's geometry comes from `place`, which pins the window to the right edge of the work area and sets its height. The constructor calls it once at the end, and `showEvent` calls it before passing the event on. The comment in `showEvent` gives the reason: the work area may have changed since the last showing. Nothing in these places reacts to a work area that changes while the window is already on screen, and a sidebar of figures is the kind of window people probably leave open all day.

The move handling makes this worse. When the window arrives at a position other than `m_placedAt`, `moveEvent` records it in `m_refusedAt` and queues `move(m_placedAt)` through a zero-delay timer. That is right for a user who drags the sidebar away. It is wrong when the window manager pulls the window back onto a screen that has just shrunk, because `m_placedAt` still describes the old screen and the correction is undone.

Take a work area of 1920 by 1040 pixels at the origin and a sidebar 160 pixels wide, ignoring the frame. It is placed at x 1760 with a height of 1040. The resolution then drops, leaving a work area of 1280 by 984. Today the sidebar stays at x 1760, beyond the right edge of the screen, and still has its height of 1040. If the window manager shifts it to x 1120, the first such move is answered by a move back to 1760. With the change, the new work area leads to a fresh call of `place`, which gives x 1120 and a height of 984.

A smaller case is a panel that appears at the foot of the screen. The right edge does not move, so the position stays correct and no move event would occur at all, but the lower part of the sidebar now lies under the panel. This rules out solving the problem inside `moveEvent`, for instance by placing the window anew whenever a foreign position is seen. The trigger has to be the work area itself.

Qt reports this directly. `QScreen::availableGeometryChanged` is emitted when a screen's usable area changes, and `QGuiApplication::primaryScreenChanged` when another screen takes over as the primary one. I prefer these signals to polling the area from the six-second timer: that timer serves the pace of the figures, and the sidebar could stay misplaced for up to six seconds. No new member is needed either, since the connections can be made once in the constructor.

`GetDesktopRectt` gives the work area of the primary screen, so only that screen matters. Which screen is primary can change during the run, though, and a screen can be plugged in later and become primary afterwards. I therefore connect every present screen and each one that `screenAdded` announces, and let the handler compare its own screen with `QGuiApplication::primaryScreen()` at the moment of the signal. The alternative is to connect only the primary screen and swap the connection when it changes, but that has to keep a connection handle somewhere and replace it at the right time. The comparison needs no stored state, and the connections to an unplugged screen disappear with its `QScreen` object.

The wiring goes into a small function, `followWorkArea`, in the anonymous namespace, which takes a context object and the function to call. The form passes itself as the context, so Qt drops all the connections when the sidebar is destroyed and no handler can reach a dead window. The function passed in calls `place` only while the window is visible. A hidden sidebar needs nothing, because `showEvent` places it at its next showing.

The signals are connected directly rather than through a delay. A screen's new area and its signal arrive together, so `m_placedAt` is renewed before any timer queued by `moveEvent` can fire. That queued lambda reads `m_placedAt` when it runs, not when it is created, so a pending move back goes to the new place without any change to the logic there. I want a comment to say so, because capturing the point by value would look like a harmless tidy-up and would bring the stale position back. Plugging in a screen may cause `place` to run more than once, which is harmless because it arrives at the same geometry for the same area.

Three comments need to match the new behaviour. The file's opening comment should say when `place` runs, the one in `showEvent` should speak of changes while the sidebar was hidden, and the one on the queued move should explain the late read. The timers and the reading of the figures have no part in this.

A test can show the sidebar, force a wrong fixed height, emit `availableGeometryChanged` on the primary screen and expect the full height again. Height is the better thing to check, since a wrong position would also be corrected by `moveEvent` and prove little. The same steps on a hidden sidebar should leave the forced height alone until it is shown. Where the test platform offers a second screen, its signal should change nothing while it is not the primary one.

@@ -4,8 +4,9 @@
  * point size. It then starts two timers: Timer2 fires once after one second for the first refresh,
  * and Timer1 ticks every six seconds and asks cadenceTick whether the chosen pace is due.
  * RefreshStatistics counts on a background Job, and showStatistics fills the labels through
- * setValue. place pins the window to the right edge of the work area, and moveEvent puts it back
- * there once per foreign position.
+ * setValue. place pins the window to the right edge of the work area. It runs at each showing, and
+ * through followWorkArea again whenever the primary screen's work area changes while the window is
+ * shown. moveEvent puts the window back there once per foreign position.
  */
 #include "monitor/Form2.h"
 
@@ -19,9 +20,13 @@
 #include "shared/Database.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace Monitor {
 
@@ -70,6 +75,26 @@
         font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
     label->setText(text);
+}
+
+// Calls changed whenever the primary screen's work area changes or another screen becomes the
+// primary one, for as long as context lives.
+void followWorkArea(QObject* context, const std::function<void()>& changed)
+{
+    // Every screen is watched, since any of them may become the primary one later; the handler
+    // passes on only what the primary screen of that moment reports.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A screen plugged in later is watched from then on; one unplugged takes its connection along.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 DatabaseSettings sidebarSettings()
@@ -116,6 +141,12 @@
     // The width stays as the .ui file gives it; place sets the height.
     setFixedWidth(width());
     place();
+    // An open sidebar follows a new resolution, a panel that comes or goes and a new primary
+    // screen. A hidden one is left alone, because showEvent places it anyway.
+    followWorkArea(this, [this] {
+        if (isVisible())
+            place();
+    });
 }
 
 Form2::~Form2() = default;
@@ -206,13 +237,15 @@
         return;
     m_refusedAt = pos();
     // Queued through a zero-delay timer, so the move back happens after the current move event has
-    // been handled.
+    // been handled. m_placedAt is read only when the timer fires: if the work area changes in
+    // between, the window goes to its new place and not to the old one.
     QTimer::singleShot(0, this, [this] { move(m_placedAt); });
 }
 
 void Form2::showEvent(QShowEvent* event)
 {
-    // Placed again at each showing, because the work area may have changed since the last one.
+    // Placed again at each showing, because the work area may have changed while the sidebar was
+    // hidden; the constructor's followWorkArea handles changes while it is shown.
     place();
     QWidget::showEvent(event);
 }
